Each row of closesAutoPlayWindowsForThreeSeconds_data states the earliest time at which the task may end, although that time is the same three seconds throughout. The repetition hides the value that does differ and suggests that the length of the watch depends on the windows. The rows should give only the end limit that varies, and the test must check exactly what it checks today.

The data function declares two columns for the end of the run, endFrom and endBy, and all twelve rows fill both. endFrom is 3000 in every one of them. endBy is 3050 in eleven rows and 3100 in the row for a pop-up opening at the end of the watch. The first column therefore carries no information about a row. It is a fixed property of the task, which watches for three seconds whatever windows are present, but it is written as if it were an input.

This costs the reader something. To learn that the minimum never changes, I have to compare twelve rows, and the one real difference, 3100, sits beside a number that repeats. The two columns also share the type qint64, so the column types would not reveal two values streamed in the wrong order. Three rows even wrap onto an extra line just to fit the second number.

I want to remove the endFrom column and compare end with 3000 directly in the test body, with a short comment saying that the watch length is the same for every row. endBy has to stay a column, because a pass begun just before 3000 can still close a window afterwards, and the comment above that row already explains its wider limit. I considered hiding both numbers behind a helper that builds a row, but that would put the 3100 case behind a default or an extra argument, when it is the value that should stand out. Computing endBy from the windows would be worse, since the test would then repeat reasoning about the task instead of stating an expectation.

The accepted range is unchanged for every row. For the pop-up opening at 2990, an end of 3040 satisfies the present condition with endFrom 3000 and endBy 3100, and it satisfies the new condition with the literal 3000 and endBy 3100. An end of 2990 fails both, because it lies below 3000. For the row with no window at all, 3050 passes and 3051 fails, before and after. The comparison stays in qint64, since end is converted first and the literal is simply promoted. If the check fails, the description still prints the actual end, and only the quoted expression reads differently.

The column, its QFETCH and the first number in each row have to go together. A row that kept its 3000 would stream three values into two columns, which Qt Test rejects with an assertion when the data function runs, so an oversight there would not pass unnoticed. The row names, the windows and their expected closing times stay as they are, and so do the comments between the rows, which remain true. No new case is needed, because the existing rows already pin both the usual limit of 3050 and the exceptional one of 3100.

@@ -72,51 +72,46 @@
 void TestCloseAutoPlayPopUpTask::closesAutoPlayWindowsForThreeSeconds_data()
 {
     QTest::addColumn<QVector<PopUp>>("windows");
-    QTest::addColumn<qint64>("endFrom");
     QTest::addColumn<qint64>("endBy");
 
     const QString autoPlay = QStringLiteral("AutoPlay");
     QTest::addRow("open pop-up closed before the first sleep")
-        << QVector<PopUp> { closedBetween(autoPlay, 0, 0, 0) } << 3000LL << 3050LL;
+        << QVector<PopUp> { closedBetween(autoPlay, 0, 0, 0) } << 3050LL;
     QTest::addRow("pop-up opening after two seconds, closed within one pass")
-        << QVector<PopUp> { closedBetween(autoPlay, 2010, 2010, 2060) } << 3000LL << 3050LL;
+        << QVector<PopUp> { closedBetween(autoPlay, 2010, 2010, 2060) } << 3050LL;
     // A pass begun just before 3000 can still close the window after 3000, so the end may run up
     // to 3100.
     QTest::addRow("pop-up opening at the end of the watch")
-        << QVector<PopUp> { closedBetween(autoPlay, 2990, 2990, 3040) } << 3000LL << 3100LL;
+        << QVector<PopUp> { closedBetween(autoPlay, 2990, 2990, 3040) } << 3100LL;
     QTest::addRow("pop-up opening after the watch")
-        << QVector<PopUp> { neverClosed(autoPlay, 3100) } << 3000LL << 3050LL;
+        << QVector<PopUp> { neverClosed(autoPlay, 3100) } << 3050LL;
     // Matching is by fragment, not by whole title, so this window is closed as well.
     QTest::addRow("another application's title containing AutoPlay")
-        << QVector<PopUp> { closedBetween(QStringLiteral("AutoPlay settings"), 0, 0, 0) } << 3000LL
-        << 3050LL;
+        << QVector<PopUp> { closedBetween(QStringLiteral("AutoPlay settings"), 0, 0, 0) } << 3050LL;
     QTest::addRow("lower-case autoplay")
-        << QVector<PopUp> { neverClosed(QStringLiteral("autoplay")) } << 3000LL << 3050LL;
+        << QVector<PopUp> { neverClosed(QStringLiteral("autoplay")) } << 3050LL;
     QTest::addRow("untitled window before the pop-up") << QVector<PopUp> { neverClosed(QString()),
-        closedBetween(autoPlay, 0, 0, 0) } << 3000LL << 3050LL;
+        closedBetween(autoPlay, 0, 0, 0) } << 3050LL;
     // With the fragment at 2040, its last letter sits at index 2047, the 2048th character, and no
     // close is expected; only the first 2047 characters are looked at.
     QTest::addRow("fragment beyond the 2047th character")
-        << QVector<PopUp> { neverClosed(titleWithFragmentAt(2040, 2048)) } << 3000LL << 3050LL;
+        << QVector<PopUp> { neverClosed(titleWithFragmentAt(2040, 2048)) } << 3050LL;
     QTest::addRow("fragment ending at the 2047th character")
-        << QVector<PopUp> { closedBetween(titleWithFragmentAt(2039, 2048), 0, 0, 0) } << 3000LL
-        << 3050LL;
+        << QVector<PopUp> { closedBetween(titleWithFragmentAt(2039, 2048), 0, 0, 0) } << 3050LL;
     QTest::addRow("fragment early in a long title")
-        << QVector<PopUp> { closedBetween(titleWithFragmentAt(10, 5000), 0, 0, 0) } << 3000LL
-        << 3050LL;
+        << QVector<PopUp> { closedBetween(titleWithFragmentAt(10, 5000), 0, 0, 0) } << 3050LL;
     // Only one window is closed per pass, so the second waits for the pass after the first 50 ms
     // sleep.
     QTest::addRow("two pop-ups, one per pass in enumeration order")
         << QVector<PopUp> { closedBetween(QStringLiteral("AutoPlay (1)"), 0, 0, 0),
                closedBetween(QStringLiteral("AutoPlay (2)"), 0, 1, 50) }
-        << 3000LL << 3050LL;
-    QTest::addRow("no window at all") << QVector<PopUp> {} << 3000LL << 3050LL;
+        << 3050LL;
+    QTest::addRow("no window at all") << QVector<PopUp> {} << 3050LL;
 }
 
 void TestCloseAutoPlayPopUpTask::closesAutoPlayWindowsForThreeSeconds()
 {
     QFETCH(QVector<PopUp>, windows);
-    QFETCH(qint64, endFrom);
     QFETCH(qint64, endBy);
 
     QVector<HWND> handles;
@@ -128,7 +123,8 @@
     CloseAutoPlayPopUpTask().run();
 
     const qint64 end = qint64(WinSim::now());
-    QVERIFY2(end >= endFrom && end <= endBy, qPrintable(QString::number(end)));
+    // The watch lasts three seconds whatever the windows; only the latest end depends on the row.
+    QVERIFY2(end >= 3000 && end <= endBy, qPrintable(QString::number(end)));
     for (int i = 0; i < windows.size(); ++i) {
         const QVector<WinSim::SentMessage> sent = WinSim::messagesSentTo(handles[i]);
         if (windows[i].closedFrom < 0) {
